With "Current and all Subsequent" checked, an SVG export runs until no next frame exists, a frame cannot be written, or the built-in 998 frames are reached. A user who wants only the first few pictures of a long list cannot say so and has to delete the surplus files. Let the user set the largest number of frames, from 1 to 998, in the SVG submenu, and show the current value there. Without a choice it stays 998. Cancelled or invalid input keeps the old value. When the limit ends a series, including at 998, the drawing should stay on the last written frame.

The series branch of SvgExportClick loops with k from 1 to a literal 998. Each turn writes one frame through exportOne, leaves if the write failed, leaves if HasNextExportFrame says there is nothing more, and otherwise calls DrawNextObject. So the length of a series is decided by the data, by a write error or by the literal. The user has no say in it, although a list of networks can easily be longer than the handful of pictures somebody wants.

The literal also has a small flaw that matters more once the number can be lower. The comment above the loop promises that the drawing does not step on after the last frame. That holds when HasNextExportFrame ends the series, but not when the bound does: after frame 998, if a next frame exists, DrawNextObject still runs and only then does the loop condition fail. The window ends up on an object that was not exported.

At 998 hardly anyone would notice this. With a limit of 5 it would happen in most series, and the user would be left looking at the sixth object after asking for five pictures. I therefore test k against the limit in the same condition as HasNextExportFrame, before DrawNextObject. This changes the default case too: a series cut off at 998 now leaves the drawing on the 998th object. That agrees with what the comment already says, so I accept the difference and name it in the task.

For the setting itself I want a menu item beside All1, since it only concerns the series that All1 switches on. The alternative is to ask for the number at every series export, just after the save dialog. That would put one more box in front of every existing user of the series and would probably upset scripted runs that answer the dialogs in a fixed order. A separate item asks only when it is clicked, and the export itself shows no new box.

The value can live in the item's Tag, which components.h describes as a free integer for the program's own use. SVG1 already keeps the last filter in its Tag, so this follows a habit of the file. A new member of TForm8 would need the header changed, and a static variable would survive from one Program to the next, which program.h rules out. The limit then lasts as long as the menu does and is not written to any settings file.

At export time I look the item up by name under SVG1, as the routine does for All1. If it is not there, the limit falls back to 998, so a form whose SVG submenu lacks the item still exports as many frames as today. I read the limit once before the loop, so that one series runs under one number from beginning to end.

The caption carries the number, for instance "Largest Number of Frames (998)". A limit set earlier and then forgotten would otherwise look like an export that stops too soon. SetCaption tells the backend about the new text, whereas a change of Tag tells it nothing, so the handler has to set both. One small function builds the caption for the wiring and for the handler, which keeps the two texts the same.

InputBox returns an optional string, empty on Cancel, and in that case the handler returns without touching anything. On OK the whole text has to be a number from 1 to 998, with spaces around it tolerated. I use std::from_chars because it reports overflow as an error value instead of throwing, and because the end pointer shows whether something was left unread. A leading plus sign is refused as well, which I find acceptable for a count.

With the present value 998, the input " 12 " gives 12 and the caption changes to "Largest Number of Frames (12)". The inputs "0", "999", "12a" and an empty text each bring up the warning with the allowed range, and 998 stays. I do not ask again after a bad answer: a scripted backend that repeats the same answer would then never get out of the question, while a single warning ends the click cleanly.

Take a list of 40 networks with the first one drawn, All1 checked and every write succeeding. The present loop writes frames 1 to 40 and ends there because HasNextExportFrame is false. With the limit at 5, the new loop writes frames 1 to 5, and at k equal to 5 it breaks before DrawNextObject, so the fifth network remains drawn. With the limit left at 998 the same list still gives 40 frames. For a list of 1200 networks both loops write 998 frames, but the present one leaves the 999th drawn and the new one the 998th.

The upper bound stays at 998 and becomes a named constant, because it now appears in the parser, the prompt, the warning, the fallback and the initial value. I do not raise it: the frame number goes into the file name through SvgFrameFileName, and the bound was probably chosen with the width of that number in mind. Numbering from 1 and the choice of partitions between frames are left alone, and so is the export of a single drawing, which never consults the limit.

A test should set the limit through the item's click, run a series over more objects than the limit, and check both the number of files and the object left current. A limit of 1 deserves its own case, since it must write one numbered frame and never call DrawNextObject. Further cases are Cancel and the invalid texts, each leaving Tag and caption as they were. Any existing test that compares the complete contents of the SVG submenu still has to be checked, because the new item stands at its end, after All1.

@@ -2,10 +2,16 @@
  * Builds the SVG export submenu and carries out its exports. Every view item calls SvgExportClick
  * with a kind number, and that routine asks for the file, picks the partitions and writes one
  * drawing or a numbered series. Which of the two happens depends on the check mark of the item
- * All1, which is looked up by name at export time. The last filter and directory are remembered
- * for the next dialog.
+ * All1, which is looked up by name at export time. A series has at most as many frames as the item
+ * MaxFrames1 says; its Tag holds the number and its caption shows it. The last filter and directory
+ * are remembered for the next dialog.
  */
 #include "mainwindow/svgmenu.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "drawing/draw.h"
 #include "export/epsexport.h"
@@ -20,6 +26,25 @@
 
 namespace {
 
+// The most frames a series may have; also its limit until the user sets another one.
+constexpr int kMaxFrames = 998;
+
+std::string FrameLimitCaption(int limit) { return "Largest Number of Frames (" + std::to_string(limit) + ")"; }
+
+// The text as a whole number from 1 to kMaxFrames, spaces around it allowed; nothing for any other
+// text.
+std::optional<int> ParseFrameLimit(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(begin, end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (limit < 1 || limit > kMaxFrames) return std::nullopt;
+  return limit;
+}
+
 // No3 is tested first and gives 0, then withLabels1 gives 1; 2 stands for neither being checked.
 int LineMarking(const TForm8& f) { return f.No3.Checked() ? 0 : f.withLabels1.Checked() ? 1 : 2; }
 
@@ -27,6 +52,28 @@
   // The slash is kept, so /a/b.htm gives /a/. A bare file name leaves the directory as it was.
   const size_t slash = fileName.find_last_of('/');
   if (slash != std::string::npos) p.state.ExportDir = fileName.substr(0, slash + 1);
+}
+
+// Asks for a new limit and keeps it in the item. Cancel and an invalid text leave the old one.
+void AskFrameLimit(Program& p, tk::MenuItem& item) {
+  const std::string range = "1 to " + std::to_string(kMaxFrames);
+  const std::optional<std::string> text =
+      p.dialogs.InputBox("SVG Export", "Largest number of frames (" + range + "):", std::to_string(item.Tag));
+  if (!text) return;
+  const std::optional<int> limit = ParseFrameLimit(*text);
+  if (!limit) {
+    // Not asked again: a script that repeats its answer would never get out.
+    p.dialogs.Warning("The number of frames must be a whole number from " + range + "!");
+    return;
+  }
+  item.Tag = *limit;
+  item.SetCaption(FrameLimitCaption(*limit));
+}
+
+// The limit for the series about to be written.
+int FrameLimit(TForm8& f) {
+  const tk::MenuItem* item = f.SVG1.Find("MaxFrames1");
+  return item != nullptr ? item->Tag : kMaxFrames;
 }
 
 }  // namespace
@@ -67,6 +114,9 @@
     all.SetChecked(!all.Checked());
     if (all.Checked()) ShowWarning(p.dialogs, "Do not forget to set appropriate options in Options/PreviousNext/Apply to!");
   };
+  tk::MenuItem& frames = svg.Add("MaxFrames1", FrameLimitCaption(kMaxFrames));
+  frames.Tag = kMaxFrames;
+  frames.OnClick = [&p, &frames] { AskFrameLimit(p, frames); };
 }
 
 void SvgExportClick(Program& p, TForm8& f, int kind, int option) {
@@ -117,12 +167,13 @@
     // Two different partitions stay fixed through the series. With equal pointers, each later
     // frame takes the partition that is current after the step.
     const bool follow = clusters == colours;
-    // Writes at most 998 frames, numbered from 1. Asking for a next frame comes before
+    // Writes at most limit frames, numbered from 1. The limit and a next frame are checked before
     // DrawNextObject, so the drawing does not step on after the last one.
-    for (int k = 1; k <= 998; ++k) {
+    const int limit = FrameLimit(f);
+    for (int k = 1; k <= limit; ++k) {
       // A frame that could not be written ends the series (its message has been shown).
       if (!exportOne(SvgFrameFileName(name, k))) break;
-      if (!HasNextExportFrame(p, clusters)) break;
+      if (k == limit || !HasNextExportFrame(p, clusters)) break;
       f.DrawNextObject();
       if (follow) clusters = colours = p.Partitions.CurrentPartition;
     }
